When a wait in ProgramRun fails, the message does not say what became of the programs that the test started. A program that crashed or quit early looks the same as a slow one. A failed wait for an event line, a line count, the instance lock or an idle program should also report, for each started program, whether it runs or how it ended, and the end of its standard output. For a running one, it should give the arguments too. The wait for an idle program should also fail at once when that program ends, instead of using up its time-out.

The four waits of ProgramRun each fail with a message about the one thing they poll. WaitForEvent and WaitForEvents append the event log through LogText, WaitUntilInstanceLocked says whether somebody holds the lock, and WaitUntilIdle gives the state letter of the main thread. None of them says how the processes in FChildren ended or what they printed, although these are what should have produced the awaited condition. When a wait fails, the first question is whether the program is still there, and the message leaves that open.

The information is already within reach. TChild offers Pid, Exited, Wait and Output, and the fixture keeps every started child in FChildren. So the need is only to turn that vector into text at the points where an AssertionFailure is built. I write this as a free function, ProgramsText, beside LogText in the unnamed namespace. It takes the vector as a parameter, so the class declaration does not change, and the member functions can hand over their private FChildren.

WaitForEvent and WaitForEvents are const members, which deserves a check, because Exited, Wait and Output are non-const on TChild. A const vector of unique_ptr makes the pointers const but not the objects they point to. ProgramsText can therefore take a const reference to the vector and still call those functions, without a const_cast and without dropping const from the waits.

For each child, the text starts with the process id. If Exited is true, Wait supplies the exit code. According to its declaration, Wait returns -1 on a time-out or a signal. Since the child has already ended, a time-out is out of the question, so -1 is reported as an end by a signal. The message does not name the signal, because TChild does not expose it, and I prefer a plain statement to a second way of reaping the process.

If the child still runs, the text gives the state of its main thread and its arguments. Tests often have two or three programs at once, such as a first instance and a later start that talks to it, and the process id alone does not tell them apart. Start passes its arguments on to TChild and keeps nothing, so I read them from /proc/PID/cmdline, where NUL characters separate them. The first entry is the program's own path, which is the same for every child, so it is skipped. The others are quoted, so an empty argument or one with a space stays recognisable.

For an ended child that file has nothing to offer, and the message leaves the arguments out there. Keeping them would mean storing them next to each child, which needs a new member in the class. The order of the entries is the order of the starts, and together with the exit code that is probably enough to identify an ended program. There is also a small window in which a child ends between the Exited call and the reading of /proc. The message may then show state Z and no arguments, which still points in the right direction.

The standard output is the other useful witness. Output returns what the child wrote so far, and as far as its declaration goes it only reads what is available. A chatty program could bury the rest of the message, so I show the last ten lines and give the total count. The event log is different: LogText prints it whole, since it is the very thing two of the waits check. Exited is asked before Output, so for a program reported as ended, the output is read after its end.

WaitUntilIdle has a second problem, which costs time. Its loop looks at the state letter and at the deadline, and nothing in it asks whether the program has ended. A program that ends during the wait becomes a zombie, because nobody reaps it, and its state is Z. That is not S, so sleeping goes back to 0 on each reading, and the loop goes on until the deadline. With the default of kWaitMs this takes 30000 milliseconds, for a result that is settled from the moment of the end.

I therefore ask program->Exited() inside the loop and return a failure at once when it is true. The question comes after the test for five sleeping readings, so a program that was seen asleep five times in a row still gives success, as it does today. I do not decide on the letter Z alone. The main thread of a process can be finished while other threads still run, and Exited answers for the process as a whole. No wait that succeeds today fails through this, because an ended program can never be read as sleeping again.

It is tempting to give WaitForEvent and WaitForEvents the same early end once every child has ended. I leave that out. The path of the event log goes to the programs through the environment, so a process that the fixture did not start itself, for instance one activated over a message bus, could probably write to it as well. The lock has the same difficulty, since its holder is found through /proc/locks and need not be in FChildren. These waits keep their full time and only gain the extra text. WaitUntilIdle is safe because it follows one particular child.

The reading of /proc/PID/stat now has two users, the idle loop and the message. I move it into MainThreadState, together with the comment about the closing parenthesis, and the loop calls it with program->Pid(). The rules stay the same: the letter two positions after the last parenthesis, or a question mark when the text is too short. The variable state becomes local to one pass of the loop, which is enough, as the time-out message is built in the same pass.

Take a test that calls WaitForEvents(6) while its only program, process 4242, has stopped with exit code 1 after two log lines and without printing anything. Today the message is "fewer than 6 lines" followed by the two lines of the log. With the change it goes on with "the programs (1 started):", then "process 4242 ended with exit code 1" and "printed nothing". The reader sees at once that a longer time-out would not have helped.

Take WaitUntilIdle on a program that ends 100 milliseconds after the call. Today the call returns after about 30 seconds and says that the main thread stays in state Z. With the change it returns within a few milliseconds of the end, says that the program ended before it was idle, and gives the exit code. When no program runs at all, the call still fails immediately with "no program runs", but the entries for the ended programs now explain why.

The existing wording stays at the front of each message, and the new text follows it, so anything that looks for the old phrases still finds them. A test of this fixture should pin down three things: that a program which ends with a known code appears with that code in a failed event wait, that a running one appears with its arguments, and that WaitUntilIdle returns well before its time-out when the program ends. Success paths build none of this text, so passing waits cost the same as before, apart from one Exited call per reading in the idle loop.

@@ -88,6 +88,66 @@
     return text;
 }
 
+// The state letter of the process's main thread; '?' when it cannot be read.
+char MainThreadState(pid_t pid) {
+    // "pid (name) S ...": the state follows the name's closing parenthesis.
+    const std::string text = ReadFileText("/proc/" + std::to_string(pid) + "/stat");
+    const size_t close = text.rfind(')');
+    return close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+}
+
+// The arguments of a running process, each in quotes, without the program's path.
+std::string ArgumentsText(pid_t pid) {
+    // A NUL ends each entry.
+    std::istringstream in(ReadFileText("/proc/" + std::to_string(pid) + "/cmdline"));
+    std::string text;
+    std::string arg;
+    std::getline(in, arg, '\0');  // the program's path
+    while (std::getline(in, arg, '\0')) text += " \"" + arg + "\"";
+    if (text.empty()) return " none";
+    return text;
+}
+
+// So many lines of a program's output go into a failure message.
+constexpr size_t kOutputLines = 10;
+
+// The end of what the program printed, one line each.
+std::string OutputText(TChild& program) {
+    std::istringstream in(program.Output());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    if (lines.empty()) return "\n    printed nothing";
+    const size_t first = lines.size() > kOutputLines ? lines.size() - kOutputLines : 0;
+    std::string text = "\n    printed " + std::to_string(lines.size()) + " lines";
+    if (first > 0) text += ", the last " + std::to_string(kOutputLines);
+    text += ":";
+    for (size_t i = first; i < lines.size(); ++i) text += "\n      " + lines[i];
+    return text;
+}
+
+// The started programs for a failure message, in the order of their starts:
+// what each one does now or how it ended, and the end of its output.
+std::string ProgramsText(const std::vector<std::unique_ptr<TChild>>& programs) {
+    std::string text = "\nthe programs (" + std::to_string(programs.size()) + " started):";
+    for (const auto& program : programs) {
+        text += "\n  process " + std::to_string(program->Pid());
+        if (program->Exited()) {
+            // It has ended, so -1 is no time-out here.
+            const int code = program->Wait();
+            if (code == -1)
+                text += " was ended by a signal";
+            else
+                text += " ended with exit code " + std::to_string(code);
+        } else {
+            text += " runs, its main thread in state ";
+            text += MainThreadState(program->Pid());
+            text += ", arguments:" + ArgumentsText(program->Pid());
+        }
+        text += OutputText(*program);
+    }
+    return text;
+}
+
 // Whether the process has a handler of its own for SIGTERM.
 bool CatchesTerminate(const std::string& pid) {
     std::ifstream status("/proc/" + pid + "/status");
@@ -120,7 +180,7 @@
             if (lines[i] == line) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > end)
             return ::testing::AssertionFailure() << "no \"" << line << "\" from line " << from << " on"
-                                                 << LogText(lines);
+                                                 << LogText(lines) << ProgramsText(FChildren);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -131,7 +191,8 @@
         const std::vector<std::string> lines = Events();
         if (lines.size() >= count) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > end)
-            return ::testing::AssertionFailure() << "fewer than " << count << " lines" << LogText(lines);
+            return ::testing::AssertionFailure() << "fewer than " << count << " lines" << LogText(lines)
+                                                 << ProgramsText(FChildren);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -148,8 +209,10 @@
         // The terminate handlers follow the lock.
         if (!holder.empty() && CatchesTerminate(holder)) return ::testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() > end) {
-            if (holder.empty()) return ::testing::AssertionFailure() << "nobody holds the instance lock";
-            return ::testing::AssertionFailure() << "process " << holder << " holds the lock, without a SIGTERM handler";
+            if (holder.empty())
+                return ::testing::AssertionFailure() << "nobody holds the instance lock" << ProgramsText(FChildren);
+            return ::testing::AssertionFailure() << "process " << holder << " holds the lock, without a SIGTERM handler"
+                                                 << ProgramsText(FChildren);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -162,21 +225,20 @@
             program = child.get();
             break;
         }
-    if (!program) return ::testing::AssertionFailure() << "no program runs";
-    const std::string stat = "/proc/" + std::to_string(program->Pid()) + "/stat";
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    char state = '?';
+    if (!program) return ::testing::AssertionFailure() << "no program runs" << ProgramsText(FChildren);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int sleeping = 0;
     for (;;) {
-        // "pid (name) S ...": the state follows the name's closing parenthesis.
-        const std::string text = ReadFileText(stat);
-        const size_t close = text.rfind(')');
-        state = close != std::string::npos && close + 2 < text.size() ? text[close + 2] : '?';
+        const char state = MainThreadState(program->Pid());
         // Asleep on a few readings in a row: not just a wait for one reply.
         sleeping = state == 'S' ? sleeping + 1 : 0;
         if (sleeping == 5) return ::testing::AssertionSuccess();
+        // An ended program never sleeps again: waiting on would not help.
+        if (program->Exited())
+            return ::testing::AssertionFailure() << "the program ended before it was idle" << ProgramsText(FChildren);
         if (std::chrono::steady_clock::now() > end)
-            return ::testing::AssertionFailure() << "the program's main thread stays in state " << state;
+            return ::testing::AssertionFailure() << "the program's main thread stays in state " << state
+                                                 << ProgramsText(FChildren);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
